The crash report tests cover a report that arrives and one kind of failed upload, and little else. They do not check that a missing or empty report file yields nothing to send, that two reports keep separate logs and timestamps, or that a report can be sent again after its upload failed. They also do not tell a closed endpoint, a rejected upload and a dropped connection apart, and descriptions with only a signal or only a version go unchecked. Please cover these cases, since a regression there would lose or mislabel users' crash reports unnoticed. Existing checks must stay as strict.

The opening comment sums up the present coverage: the sending tests handle a report that arrives and one whose upload fails, and the description rows need only the report text. That is a narrow slice of what the sender promises. CrashReportSender documents that sendableText returns nothing for a report that cannot be read or is empty, and that a failed upload fails the whole send. FeedbackApiService documents different outcomes for different HTTP statuses. I want the tests to pin those promises, with the real server fixture as their evidence.

The first obstacle is writeReport(), which takes no argument and always writes kReport. With it alone I can produce neither an empty file nor a second, different report. I give it a content parameter that defaults to kReport, so a call without arguments still writes the same bytes to the same path. The alternative is a second helper for other contents, but it would repeat the path and the QFile handling for no benefit.

The file name stays fixed, so a second call in the same test overwrites the first report. That is harmless here, because sendableText has already returned the first text as a QByteArray before the second report is written. I say so in a comment in the test, since a reader could otherwise suspect that both texts come from the same file. Opening with WriteOnly truncates the file, so writing an empty QByteArray really leaves an empty file.

The unreadable and empty cases fit in one short test. It asks sendableText for a path in the temporary folder that no test writes, and then for a file written with no content. Both must give an empty optional. I do not add a report made only of blanks, because the documented contract speaks of empty reports and does not say how whitespace is treated.

The test with two reports guards against state leaking from one send into the next. One sender sends kReport, the clock advances by 60,000 ms, and the same sender sends a variant in which "11 SIGSEGV" is replaced by "6 SIGABRT". From the start value of the clock, the expected timestamps are 1765000000000 and 1765000060000. Each stored report must name a log whose bytes equal its own text, and the second description must name SIGABRT together with version 1.0.0 (1). A sender that reused the first log URL or an old timestamp would fail here, while a test with a single report cannot notice it.

The server documents arrival order for analytics events but not for feedback reports, so I avoid indexing into the array. Instead, a small helper, storedReport(), finds a report by the feedback id that send() returned. An unknown id gives an empty object, and the comparisons after it then fail on their own. This also ties each answer to the report it belongs to, which is stronger than checking that two reports exist somewhere.

Advancing the clock makes the comment above m_clock false, because it says that no test moves it. The property that matters still holds: a ManualClock stands still until a test advances it, so an exact comparison with nowMs() remains valid. I reword the comment to say that. The new test saves the first send time before it advances the clock, because nowMs() afterwards belongs to the second report.

At present aFailedUploadSubmitsNothing ends once it has seen the failure, its message and an empty report list. What a user would do next is try again, so I continue that test with a second send through the same sender. An InjectedFault covers one request by default, so the second upload meets a working server. The send must succeed, exactly one report must be stored, and its log must contain the signal line. I do not compare that log with kReport byte for byte, because this test passes the raw report and the exact-bytes promise is about text from sendableText. The existing checks keep their place ahead of the second attempt.

The different upload failures suit a table. Status 404 should give FeedbackEndpointNotReady, 413 should give FeedbackRequest, and 500 should give FeedbackNetwork. A dropped connection should also give FeedbackNetwork, but isUnanswered() must be true for it and false for the three answered cases. That flag separates the 500 row from the dropped row, which otherwise share a kind, and the distinction matters because only an unanswered request is worth repeating once the network is back. These expectations rest on the service's documented status rules and on the sender probably returning the upload's failure unchanged, which the existing message check already suggests.

I keep this table apart from aFailedUploadSubmitsNothing rather than turning that test into a data-driven one. The existing test checks the message "反馈网络异常", and I have no firm basis for the wording in the 404 and 413 cases. Merging them would either loosen that check or force guesses about user-facing text. Each row still confirms that no report is stored, so the rule that a failed upload submits nothing now holds for several causes.

For descriptions, the present rows are a Windows report with both parts and a garbled text with neither. An implementation that adds the parts only when both are found would pass both rows. For "format: 1\nsignal: 6 SIGABRT\n" I expect "星梭工坊意外退出（SIGABRT）。崩溃报告见附带的日志。", and for "format: 1\nversion: 1.0.0 (1)\n" I expect "星梭工坊意外退出，版本 1.0.0 (1)。崩溃报告见附带的日志。". Today neither input is checked at all. The expected sentences follow from the two existing ones if the bracketed name and the version clause drop out independently, as the comment there indicates.

Finally, the opening comment has to follow, because it names one arriving report and one failing upload. It should mention several of each, the second attempt, and the tests that need only a file or a text. No production code needs to change, since these cases describe behaviour that the headers already promise. If one of them fails, that points to a real difference between the documentation and the implementation, and I would examine that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives CrashReportSender against a real ServerFixture instead of a stub, so the checks read what
  * the server stored. init() starts the server, signs in and builds the API service on the
- * fixture's client, and cleanup() takes these down in reverse. The sending tests cover a report
- * that arrives and one whose upload fails, while the description rows need only the report text.
+ * fixture's client, and cleanup() takes these down in reverse. The sending tests cover reports that
+ * arrive and uploads that fail, including a second try after a failure. The other tests need only a
+ * report file or the report text.
  */
 #include "accounts/ServerFixture.h"
 #include "feedback/CrashReportSender.h"
@@ -38,17 +39,28 @@
 
     std::unique_ptr<ServerFixture> m_fx;
     std::unique_ptr<FeedbackApiService> m_api;
-    // No test moves this clock, so the report's timestamp can be compared exactly with nowMs().
+    // Stands still until a test advances it, so a report's timestamp can be compared exactly with
+    // nowMs() at the time of sending.
     ManualClock m_clock{1'765'000'000'000};
 
-    QString writeReport() {
+    QString writeReport(const QByteArray& content = kReport) {
         const QString path = m_fx->dir.filePath(QStringLiteral("crash-1765000000-42.txt"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(kReport);
+            file.write(content);
         // The local QFile closes as the function returns, so the text is on disk before
         // sendableText() opens the path.
         return path;
+    }
+
+    // The report the server stored under this id; an empty object when there is none.
+    QJsonObject storedReport(const QString& feedbackId) const {
+        const QJsonArray reports = m_fx->server.feedbackReports();
+        for (const auto& report : reports) {
+            if (report.toObject().value("feedback_id").toString() == feedbackId)
+                return report.toObject();
+        }
+        return {};
     }
 
 private slots:
@@ -93,6 +105,38 @@
         QCOMPARE(m_fx->server.feedbackFile(report.value("log_url").toString()), *text);
     }
 
+    void aMissingOrEmptyReportGivesNothingToSend() {
+        QVERIFY(!CrashReportSender::sendableText(m_fx->dir.filePath(QStringLiteral("crash-missing.txt"))));
+        QVERIFY(!CrashReportSender::sendableText(writeReport(QByteArray())));
+    }
+
+    void twoReportsKeepTheirOwnLogAndTime() {
+        CrashReportSender sender(*m_api, m_clock);
+        const std::optional<QByteArray> first = CrashReportSender::sendableText(writeReport());
+        QVERIFY(first);
+        const qint64 firstMs = m_clock.nowMs();
+        const Result<FeedbackSubmissionResponse> firstSent = QCoro::waitFor(sender.send(*first));
+        QVERIFY(firstSent.isSuccess());
+
+        m_clock.advanceMs(60'000);
+        // This overwrites the first report's file, whose text is already held in `first`.
+        const std::optional<QByteArray> second = CrashReportSender::sendableText(
+            writeReport(QByteArray(kReport).replace("11 SIGSEGV", "6 SIGABRT")));
+        QVERIFY(second);
+        const Result<FeedbackSubmissionResponse> secondSent = QCoro::waitFor(sender.send(*second));
+        QVERIFY(secondSent.isSuccess());
+
+        QCOMPARE(m_fx->server.feedbackReports().size(), 2);
+        const QJsonObject firstStored = storedReport(firstSent.value().feedbackId);
+        QCOMPARE(firstStored.value("timestamp").toInteger(), firstMs);
+        QCOMPARE(m_fx->server.feedbackFile(firstStored.value("log_url").toString()), *first);
+        const QJsonObject secondStored = storedReport(secondSent.value().feedbackId);
+        QCOMPARE(secondStored.value("timestamp").toInteger(), m_clock.nowMs());
+        QCOMPARE(secondStored.value("description").toString(),
+                 QStringLiteral("星梭工坊意外退出（SIGABRT），版本 1.0.0 (1)。崩溃报告见附带的日志。"));
+        QCOMPARE(m_fx->server.feedbackFile(secondStored.value("log_url").toString()), *second);
+    }
+
     void aFailedUploadSubmitsNothing() {
         devserver::InjectedFault fault;
         // Only the log upload is made to fail; the submit endpoint would still answer, so an empty
@@ -104,6 +148,40 @@
         const Result<FeedbackSubmissionResponse> sent = QCoro::waitFor(sender.send(kReport));
         QVERIFY(sent.isFailure());
         QCOMPARE(sent.failure()->message(), QStringLiteral("反馈网络异常"));
+        QVERIFY(m_fx->server.feedbackReports().isEmpty());
+
+        // The fault covers a single request, so a second try meets a working server.
+        const Result<FeedbackSubmissionResponse> again = QCoro::waitFor(sender.send(kReport));
+        QVERIFY(again.isSuccess());
+        QCOMPARE(m_fx->server.feedbackReports().size(), 1);
+        const QString logUrl = storedReport(again.value().feedbackId).value("log_url").toString();
+        QVERIFY(m_fx->server.feedbackFile(logUrl).contains("signal: 11 SIGSEGV"));
+    }
+
+    void theUploadFailureTellsItsCause_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<bool>("unanswered");
+        QTest::newRow("not open yet") << 404 << FailureKind::FeedbackEndpointNotReady << false;
+        QTest::newRow("rejected") << 413 << FailureKind::FeedbackRequest << false;
+        QTest::newRow("server error") << 500 << FailureKind::FeedbackNetwork << false;
+        // Status 0 stands for a connection that is dropped instead of answered.
+        QTest::newRow("dropped") << 0 << FailureKind::FeedbackNetwork << true;
+    }
+    void theUploadFailureTellsItsCause() {
+        QFETCH(int, httpStatus);
+        QFETCH(FailureKind, kind);
+        QFETCH(bool, unanswered);
+        devserver::InjectedFault fault;
+        fault.path = FeedbackApiService::kLogUploadPath;
+        fault.httpStatus = httpStatus;
+        fault.dropConnection = httpStatus == 0;
+        m_fx->server.injectFault(fault);
+        CrashReportSender sender(*m_api, m_clock);
+        const Result<FeedbackSubmissionResponse> sent = QCoro::waitFor(sender.send(kReport));
+        QVERIFY(sent.isFailure());
+        QCOMPARE(sent.failure()->kind(), kind);
+        QCOMPARE(FeedbackApiService::isUnanswered(*sent.failure()), unanswered);
         QVERIFY(m_fx->server.feedbackReports().isEmpty());
     }
 
@@ -116,6 +194,11 @@
         // Without a signal, exception or version line, both the bracketed name and the version
         // clause drop out, leaving a plain sentence.
         QTest::newRow("no fields") << QByteArray("garbled\n") << "星梭工坊意外退出。崩溃报告见附带的日志。";
+        // Each part drops out on its own when only its line is missing.
+        QTest::newRow("signal only") << QByteArray("format: 1\nsignal: 6 SIGABRT\n")
+                                     << "星梭工坊意外退出（SIGABRT）。崩溃报告见附带的日志。";
+        QTest::newRow("version only") << QByteArray("format: 1\nversion: 1.0.0 (1)\n")
+                                      << "星梭工坊意外退出，版本 1.0.0 (1)。崩溃报告见附带的日志。";
     }
     void description() {
         QFETCH(QByteArray, text);
